The skinned Standard tests hang every square wholly on one bone, and the lighting test leaves all its bones at rest. A shader that ignores the second blend weight, or that lights a weighted mesh on its unturned normal, would pass all of them. Both faults would show at once on a character: torn joints, and light that stays put while a limb turns. Please cover, for both Standard effects, a mesh shared between two bones in uneven parts, and a mesh whose bone turns it towards and away from a gathered light. Existing checks must stay.

The helper that builds the test geometry, `Square`, sets `v.weights[0]` to 1.0 and `v.bones[0]` to the given bone, and leaves the other weights and indices at their zero defaults. The vertex format has room for three blend weights and four bone indices, so the tests exercise one slot of it. No vertex made by `Square` depends on two matrices being summed by weight.

The second hole is in the lighting test. Its bone rows are filled with ones at offsets 0, 5 and 10 of each group of twelve floats, which is the identity for all 26 bones. The comment above that test speaks of the posed normal, but with the identity the posed normal equals the stored one. A vertex program that skipped the rotation of the normal would give exactly the same colours there.

To hang a square on two bones I give `Square` two trailing parameters, `second` and `secondWeight`, both defaulting to zero. The first weight becomes `1.0f - secondWeight`, so the two always add up to one. With the defaults the weights are 1 and 0 and the indices are `bone` and 0, so the calls that pass three arguments build the same vertices as today.

I considered passing a whole array of weights and indices instead. That would allow three influences, but each caller would then have to keep the sum at one, and the existing calls would have to change. Two bones are enough to prove that the weights blend, and the single share keeps the call readable.

For the blending case I put a small square about x -0.5, let bone 1 rest there, and move that bone to x 0.5 while bone 0 stays. Under the present helper, a square on bone 1 has weights 1, 0, 0 and lands about 0.5, whatever the program does with the second weight. With `bone` 1, `second` 0 and `secondWeight` 0.25, the weights are 0.75 and 0.25, and the centre lands at -0.5 + 0.75 x 1.0 = 0.25. On a 64-pixel view that is column 40.

The mirrored case puts bone 0 first and bone 1 second, again with a quarter on the second. The centre is then -0.25, which is column 24. Having both orders matters, because a program that reads the first index for both weights would leave this square at rest but carry the other one the whole way to 0.5. Uneven shares also catch swapped weights, which an even split would hide.

Each of these draws is checked at four columns: where the square rests, the two blended places, and where bone 1 alone would put it. The expected value is 128 at one of them and 0 at the other three. The square is 0.1 wide on either side of its centre, about three pixels, and the nearest places are eight columns apart, so rounding at an edge cannot confuse them. If the second influence were dropped altogether, the 0.75 case would shrink towards the origin and centre near 0.375, and column 40 would stay black.

Both bones in that test keep their identity rotation, so the blended normal is still the stored one at full length. This is deliberate. Whether the programs renormalise a normal blended from two different rotations is not something I want these checks to assume, so I turn bones only where a vertex hangs wholly on one.

For the normal, the square hangs on bone 1 and turns about y. `Record` can only turn about z and always writes zero for the z position, so it gains a `z` and an `axis` with defaults that keep the current records. The bone sits at depth 0.5, in the plane of the square, in both rest and pose. The middle of the square therefore stays in the middle of the view at depth 0.5, while the sides may swing out of the clip range without affecting the sampled pixel.

The expected colours follow from the rule the lighting test already checks: twice the colour, times the cosine between normal and light, and nothing when the light is behind. A light of colour 0.25 before the square gives 128 at rest. With the bone turned by 60 degrees the cosine is 0.5, so the value is 2 x 0.25 x 0.5 x 255, about 64. At 120 and 180 degrees the same light gives 0, while a light from the opposite side gives 64 and 128.

I use only lights along the view axis. The cosine then does not depend on which way a positive angle turns about y, so the test does not fix a handedness it has no business with. It still catches an unturned normal: at 180 degrees such a program would show 128 from the front light and 0 from the back one, the reverse of what is expected. The packed normal is slightly off axis because a byte cannot hold zero exactly, but that is well inside the tolerance of 3 already in use.

Both new tests need the ambient pass set up just as the lighting test does: identity transforms, the effect's own ambient light off, a texture, and the 28-float lights record. I move those two pieces into the fixture and let the existing test call them. Every assertion moves along with its call. Because a fatal assertion inside a helper only leaves the helper, each caller has to test `HasFatalFailure()` afterwards, as is already done after `DrawSquare`.

The lighting test otherwise keeps its cases, its expected colours and its identity bones, since it is useful to have the light arithmetic checked apart from any pose. I add a short comment saying that its bones are at rest, so nobody takes it for the test of the turned normal. The description at the top of the file also has to mention the two-bone mesh and the turned normal.

What I take on trust is that the vertex programs pair weight and index slot by slot and rotate the normal with the bone. The vertex format and the comment on the lighting test both point that way, so the new checks should pass, but this has to be confirmed by running them on a machine with GL. Both tests run over `Standard00.fx` and `Standard20.fx`, because the two files probably hold separate programs and a fault could sit in one alone.

@@ -1,8 +1,9 @@
 // The Standard material on the OpenGL device (Mesa's llvmpipe, headless): a weighted mesh
 // drawn by the project's Standard effect with the skinning matrices a skinned entry makes
-// follows its bone, in two poses, and is lit by the lights gathered for its character; a
-// receiver's drop-shadow pass writes the shadow's darkness where a caster's shadow map covers
-// it; both shadow passes pose a weighted mesh. Skips where no GL can be had.
+// follows its bone, in two poses, or stands between two bones by their weights, and is lit by
+// the lights gathered for its character, on the normal as its bone turns it; a receiver's
+// drop-shadow pass writes the shadow's darkness where a caster's shadow map covers it; both
+// shadow passes pose a weighted mesh. Skips where no GL can be had.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,14 @@
 
 constexpr int kSize = 64;
 
-// A bone record: rotation by `angle` about z, then `position` (ZMatPos, 12 floats).
-std::vector<float> Record(float angle, float x, float y) {
+// A bone record: rotation by `angle` about `axis`, then the position (ZMatPos, 12 floats).
+std::vector<float> Record(float angle, float x, float y, float z = 0.0f,
+                          const ZVec3& axis = ZVec3{0.0f, 0.0f, 1.0f}) {
   ZMat3 m;
-  ZMat3::SetAxisAngle(m, angle, ZVec3{0.0f, 0.0f, 1.0f});
+  ZMat3::SetAxisAngle(m, angle, axis);
   std::vector<float> r(12);
   std::memcpy(r.data(), &m, sizeof m);
-  r[9] = x, r[10] = y, r[11] = 0.0f;
+  r[9] = x, r[10] = y, r[11] = z;
   return r;
 }
 
@@ -51,16 +53,20 @@
   std::uint32_t Pixel(int x, int y) { return gl.Pixel(x, y, kSize); }
 
   // A square (corners counter-clockwise) at depth z as two triangles each way round, so no
-  // cull mode hides it; white, weighted wholly to `bone`. Null when the device refuses.
-  d3d9::VertexBuffer* Square(const float (&corners)[4][2], float z, std::uint8_t bone) {
+  // cull mode hides it; white, weighted to `bone` but for the share `secondWeight`, which
+  // hangs on the bone `second`. Null when the device refuses.
+  d3d9::VertexBuffer* Square(const float (&corners)[4][2], float z, std::uint8_t bone, std::uint8_t second = 0,
+                             float secondWeight = 0.0f) {
     const int order[12] = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
     using standard_vertex::kWeightedStride;
     std::vector<std::uint8_t> bytes(12 * kWeightedStride);
     for (int i = 0; i < 12; ++i) {
       ZStandardWeightedVertex v;
       v.position[0] = corners[order[i]][0], v.position[1] = corners[order[i]][1], v.position[2] = z;
-      v.weights[0] = 1.0f;
+      v.weights[0] = 1.0f - secondWeight;
+      v.weights[1] = secondWeight;
       v.bones[0] = bone;
+      v.bones[1] = second;
       v.colour = 0xFFFFFFFF;
       v.normal = PackDirection(0.0f, 0.0f, -1.0f);
       EncodeWeightedVertex(v, bytes.data() + std::size_t(i) * kWeightedStride);
@@ -144,6 +150,31 @@
     ASSERT_EQ(effect.SetFloatArray(effect.GetParameterByName("v4Bones"), skinning.data(), 24), d3d9::kOk);
   }
 
+  // Makes the ambient pass the effect's current technique: object space taken as clip space,
+  // textured with `texture`, the effect's own ambient light off, so that nothing but the
+  // gathered lights lights the mesh.
+  void UseAmbientPass(d3dx9::Effect& effect, d3d9::Texture* texture) {
+    d3d9::Matrix identity;
+    for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
+    const float noAmbient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    ASSERT_EQ(effect.SetMatrix(effect.GetParameterByName("m44ModelViewProj"), identity), d3d9::kOk);
+    effect.SetMatrix(effect.GetParameterByName("m44ModelView"), identity);
+    ASSERT_EQ(effect.SetVector(effect.GetParameterByName("v4LightAmbientColor"), noAmbient), d3d9::kOk);
+    ASSERT_EQ(effect.SetTexture(effect.GetParameterByName("mapDiffuse"), texture), d3d9::kOk);
+    ASSERT_EQ(effect.SetTechnique(effect.GetTechniqueByName("Ambient")), d3d9::kOk);
+  }
+
+  // Sets the bone-lights record: one light of `colour` in `direction`, and the ambient colour.
+  void SetGatheredLights(d3dx9::Effect& effect, const float (&direction)[3], const float (&colour)[3],
+                         const float (&ambient)[3]) {
+    // The two unused lights point up with no colour, as the gathering leaves them.
+    float record[28] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    std::memcpy(record, direction, sizeof direction);
+    std::memcpy(record + 4, colour, sizeof colour);
+    std::memcpy(record + 24, ambient, sizeof ambient);
+    ASSERT_EQ(effect.SetFloatArray(effect.GetParameterByName("v4BonesLights"), record, 28), d3d9::kOk);
+  }
+
   ZSysFileWintel files;
   test::GlTestDevice gl;
   d3d9::Device* device = nullptr;
@@ -206,6 +237,56 @@
   vb->Release();
 }
 
+// A square hung on two bones is drawn between the places each bone alone would put it, by their
+// weights, whichever bone the vertex names first. Bone 1 moves from (-0.5, 0) to (0.5, 0) and
+// bone 0 stays, so a quarter on bone 1 puts the centre at x -0.25 and three quarters at 0.25.
+TEST_F(StandardSkinnedGl, AWeightedMeshStandsBetweenItsTwoBones) {
+  ZRenderMaterialResourceD3DFX resource(nullptr);
+  UseProjectEffects(resource);
+  d3d9::VertexDeclaration* declaration = WeightedDeclaration();
+  ASSERT_NE(declaration, nullptr);
+  d3d9::Texture* white = White();
+  ASSERT_NE(white, nullptr);
+
+  const float h = 0.1f, cx = -0.5f;
+  const float corners[4][2] = {{cx - h, -h}, {cx + h, -h}, {cx + h, h}, {cx - h, h}};
+  const float facing[3] = {0.0f, 0.0f, -1.0f}, grey[3] = {0.25f, 0.25f, 0.25f}, none[3] = {0.0f, 0.0f, 0.0f};
+  const struct {
+    const char* what;
+    std::uint8_t bone, second;
+    float secondWeight;
+    float centre;  // x of the drawn square's centre
+  } cases[] = {
+      {"a quarter on bone 1", 0, 1, 0.25f, -0.25f},
+      {"three quarters on bone 1", 1, 0, 0.25f, 0.25f},
+  };
+  for (const char* file : {"Standard00.fx", "Standard20.fx"}) {
+    ZEffectEntryD3DFX* entry = resource.FindOrCompileEffect(file, {{"MESH_WEIGHTED", "1"}, {"BlendEnabled", "0"}});
+    ASSERT_NE(entry, nullptr) << file;
+    d3dx9::Effect& effect = *entry->effect;
+    UseAmbientPass(effect, white);
+    SetGatheredLights(effect, facing, grey, none);
+    SetPose(effect, Record(0.0f, 0.5f, 0.0f), Record(0.0f, cx, 0.0f));
+    if (HasFatalFailure()) return;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(file) + ", " + c.what);
+      d3d9::VertexBuffer* vb = Square(corners, 0.5f, c.bone, c.second, c.secondWeight);
+      ASSERT_NE(vb, nullptr);
+      DrawSquare(effect, declaration, vb, 0xFF000000);
+      vb->Release();
+      if (HasFatalFailure()) return;
+      // At rest, the two blended places, and where bone 1 alone would put it.
+      for (float x : {cx, -0.25f, 0.25f, 0.5f}) {
+        const int column = int((x + 1.0f) * 0.5f * kSize);
+        EXPECT_NEAR(int(Pixel(column, kSize / 2) & 0xFF), x == c.centre ? 128 : 0, 3) << "at x " << x;
+      }
+    }
+  }
+
+  white->Release();
+  declaration->Release();
+}
+
 // The ambient pass of a weighted mesh takes the lights its character gathered (the bone-lights
 // record: three lights of {direction to the light, spare, colour, mean}, then the ambient
 // colour and intensity, colours halved) on its posed normal, doubled, times its vertex colour
@@ -223,11 +304,9 @@
   ASSERT_NE(declaration, nullptr);
   d3d9::Texture* white = White();
   ASSERT_NE(white, nullptr);
-  d3d9::Matrix identity;
-  for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
+  // Every bone at rest: the normal stays as stored.
   std::vector<float> bones(12 * 26, 0.0f);
   for (int b = 0; b < 26; ++b) bones[b * 12 + 0] = bones[b * 12 + 5] = bones[b * 12 + 10] = 1.0f;
-  const float noAmbient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
   const float c60 = 0.5f, s60 = 0.8660254f;
   const struct {
@@ -247,26 +326,66 @@
     ZEffectEntryD3DFX* entry = resource.FindOrCompileEffect(file, {{"MESH_WEIGHTED", "1"}, {"BlendEnabled", "0"}});
     ASSERT_NE(entry, nullptr) << file;
     d3dx9::Effect& effect = *entry->effect;
-    ASSERT_EQ(effect.SetMatrix(effect.GetParameterByName("m44ModelViewProj"), identity), d3d9::kOk);
-    effect.SetMatrix(effect.GetParameterByName("m44ModelView"), identity);
-    ASSERT_EQ(effect.SetVector(effect.GetParameterByName("v4LightAmbientColor"), noAmbient), d3d9::kOk);
-    ASSERT_EQ(effect.SetTexture(effect.GetParameterByName("mapDiffuse"), white), d3d9::kOk);
+    UseAmbientPass(effect, white);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(effect.SetFloatArray(effect.GetParameterByName("v4Bones"), bones.data(), 12 * 26), d3d9::kOk);
-    ASSERT_EQ(effect.SetTechnique(effect.GetTechniqueByName("Ambient")), d3d9::kOk);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(file) + ", " + c.what);
-      // The two unused lights point up with no colour, as the gathering leaves them.
-      float record[28] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-      std::memcpy(record, c.direction, sizeof c.direction);
-      std::memcpy(record + 4, c.colour, sizeof c.colour);
-      std::memcpy(record + 24, c.ambient, sizeof c.ambient);
-      ASSERT_EQ(effect.SetFloatArray(effect.GetParameterByName("v4BonesLights"), record, 28), d3d9::kOk);
+      SetGatheredLights(effect, c.direction, c.colour, c.ambient);
+      if (HasFatalFailure()) return;
       DrawSquare(effect, declaration, vb, 0xFF000000);
       if (HasFatalFailure()) return;
       const std::uint32_t argb = Pixel(kSize / 2, kSize / 2);
       EXPECT_NEAR(int((argb >> 16) & 0xFF), c.expected[0], kTolerance) << std::hex << argb;
       EXPECT_NEAR(int((argb >> 8) & 0xFF), c.expected[1], kTolerance) << std::hex << argb;
       EXPECT_NEAR(int(argb & 0xFF), c.expected[2], kTolerance) << std::hex << argb;
+    }
+  }
+
+  white->Release();
+  declaration->Release();
+  vb->Release();
+}
+
+// The gathered lights fall on the normal as the bone turns it. A square facing the eye is
+// turned about the y axis through its own middle, so the view's centre always shows it: turned
+// by 60 degrees it takes half of a light before it, and once it faces away it takes nothing
+// from that light but is lit by one behind.
+TEST_F(StandardSkinnedGl, AWeightedMeshIsLitOnTheNormalItsBoneTurns) {
+  ZRenderMaterialResourceD3DFX resource(nullptr);
+  UseProjectEffects(resource);
+  const float corners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+  d3d9::VertexBuffer* vb = Square(corners, 0.5f, 1);
+  ASSERT_NE(vb, nullptr);
+  d3d9::VertexDeclaration* declaration = WeightedDeclaration();
+  ASSERT_NE(declaration, nullptr);
+  d3d9::Texture* white = White();
+  ASSERT_NE(white, nullptr);
+
+  const float before[3] = {0.0f, 0.0f, -1.0f}, behind[3] = {0.0f, 0.0f, 1.0f};
+  const float grey[3] = {0.25f, 0.25f, 0.25f}, none[3] = {0.0f, 0.0f, 0.0f};
+  const struct {
+    int degrees;
+    int litFromBefore, litFromBehind;  // the drawn square's channel value under each light
+  } cases[] = {{0, 128, 0}, {60, 64, 0}, {120, 0, 64}, {180, 0, 128}};
+  for (const char* file : {"Standard00.fx", "Standard20.fx"}) {
+    ZEffectEntryD3DFX* entry = resource.FindOrCompileEffect(file, {{"MESH_WEIGHTED", "1"}, {"BlendEnabled", "0"}});
+    ASSERT_NE(entry, nullptr) << file;
+    d3dx9::Effect& effect = *entry->effect;
+    UseAmbientPass(effect, white);
+    if (HasFatalFailure()) return;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(file) + ", turned by " + std::to_string(c.degrees));
+      const float angle = float(M_PI) * float(c.degrees) / 180.0f;
+      SetPose(effect, Record(angle, 0.0f, 0.0f, 0.5f, ZVec3{0.0f, 1.0f, 0.0f}), Record(0.0f, 0.0f, 0.0f, 0.5f));
+      for (bool fromBehind : {false, true}) {
+        SetGatheredLights(effect, fromBehind ? behind : before, grey, none);
+        if (HasFatalFailure()) return;
+        DrawSquare(effect, declaration, vb, 0xFF000000);
+        if (HasFatalFailure()) return;
+        EXPECT_NEAR(int(Pixel(kSize / 2, kSize / 2) & 0xFF), fromBehind ? c.litFromBehind : c.litFromBefore, 3)
+            << (fromBehind ? "light behind" : "light before");
+      }
     }
   }
 
